The player turns its ImGui editor off just before the frames start, and there is no way to turn it on again, so "Global config" and the timeline can't be used in a running demo. Let F1 show and hide the editor, and let an `--editor` argument start with it shown. While shown, it needs a visible mouse cursor, and "Global config" should name the keys. Escape typed in one of its text fields must not quit the program. Hiding the editor at the timeline's end should replay the demo instead of closing it. Without F1 or `--editor`, the player should behave as it does today.

The flag that decides whether ImGui is drawn is `bRenderImGui`. It starts as true, but `main` sets it to false right after the loading pass, next to `bSequencer = true`, and nothing turns it back on. `main` also disables the cursor before loading. The windows are therefore built behind the demo every frame and nobody can see or reach them. The exit rule in `rvMain` already treats a drawn editor as a separate case, so a visible editor is clearly intended, and what is missing is the way in.

Two ways in make sense. A key is needed because the usual wish is to stop at something seen in the running demo. An argument is needed because someone who comes to edit should not have to race a short timeline. I choose F1, because function keys are not text and so cannot collide with typing in a field. Whether any button shortcut of an effect already uses F1 still has to be checked.

`OnGlfwKey` already keeps an Escape press so that a press and release within one poll are not lost. The editor's key deserves the same treatment, but the callback must not change `bRenderImGui` itself. Events are also handled in the middle of a frame, so a direct change could give one half of a frame a hidden editor and the other half a visible one. Worse, `ExitRequested` could then see a hidden editor with the play head at the end, and close the window before anything reacts.

So the callback only records a request in `bEditorSwitch`, and `SwitchEditor` carries it out near the start of the next pass through the loop. Each press inverts the request, which means two presses that arrive before a frame takes them cancel out, as they should for a toggle. Only `GLFW_PRESS` counts, so holding F1 down does not make the editor flicker with key repeat. A press during the loading pass stays recorded and takes effect on the first frame.

The switch has to come before the music's clock is read. `RunFrames` computes the timeline's step from that clock unless `SeekPending` says that a jump is waiting, and hiding the editor can cause such a jump. If the switch came after the step was computed, the step would still follow the old position of the music. Placing it right after `dt` lets the existing `SeekPending` condition do its job. The cost is that a press usually takes effect one frame after the poll that saw it, which nobody will notice.

The cursor and the flag have to change together, so `ShowEditor` sets both: normal cursor while the editor is shown, disabled while it is hidden. `main` calls it where it disables the cursor now. Without `--editor` this gives the same disabled cursor and the same false flag by the time the frames run, so the later assignment in `main` is no longer needed. The initial value becomes false as well, so that it no longer contradicts how the player starts.

The end of the timeline is the trap in this feature. While the editor is drawn, reaching the end does not close the window, which is what an author wants. If the author then presses F1, the flag becomes false while the time is still at the end, and the same frame's `ExitRequested` closes the program. Take a timeline with `_nFrameMax` of 600, which is 10 seconds at 60 frames per second, standing at 10.0. A bare toggle would pass "end reached" and "editor not drawn" to `ShouldCloseWindow`, and unsaved changes would be lost to a key that only promises to hide something.

`ReplayFromEnd` handles that case. When the editor is hidden and `TimelineReachedEnd` is true, it calls `Seek(0.f)` and sets `_bPlaying`, so in the example the demo starts again from 0 and the exit rule sees a time near 0. It also turns `bSequencer` on, because the jump is carried out by the timeline's `Update`, which only runs while that toggle is set. Hidden at 4 seconds, the same timeline is left alone: it goes on playing, or stays paused if it was paused, which is useful for looking at a still picture without windows over it. A timeline whose effects have all been deleted has a length of 0, so it is at its end even at time 0 and probably still closes, since there is nothing to replay.

I considered two alternatives for the end. Changing the exit rule so that only a timeline that ends while playing closes the window would mean touching `rvMain`, which other code and tests probably rely on. Refusing to hide the editor at the end would be safe, but it would look like a broken key. Replaying matches what the player is for.

Escape needs care once fields can be typed in. ImGui uses Escape to abandon an edit in a text field, while `ExitRequested` takes any Escape as a request to quit. Suppose an author types a name and presses Escape to undo it. With the present condition the key-down duration is 0 and `bEscapePressed` is true, so `escape` is true and the program ends. `EscapeEndsTyping` is true when the editor is shown and `WantTextInput` is set, and then neither source counts.

Both places need that test. The callback's flag is also read by the checks that stop a frame partway, so it must not be raised for a press that belongs to a field. `EscapeDownDurationIsZero` reads ImGui's own key state and would report the same press by itself. ImGui probably refreshes `WantTextInput` when a frame begins, so it should still be set at the end of the frame in which the field gives up its focus. With no field active, Escape quits from the editor exactly as it does from the player. The condition on `bRenderImGui` leaves the hidden case unchanged.

Hiding also clears ImGui's window focus through `SetWindowFocus(nullptr)`. The action buttons of effects respond to shortcut keys while their window has focus, and a window that kept the focus after disappearing could go on acting on keys invisibly. I do not switch off ImGui's mouse input while the editor is hidden, because `MouseCamera` receives the same `ImGuiIO`, and someone may well turn "Freecam" on and then hide the windows to look around.

For the argument I compare whole words of `argv` and skip the program path. The window size looks for "720p" anywhere in the command line, path included, which is harmless for such an odd word, but a checkout in a folder with "editor" in its name should not change how the demo starts. So `build/morvane --editor` starts with the windows and the cursor, and `build/morvane` starts as it does now. "Global config" gets a line naming F1 and Escape, since a hidden mode is of little use if nobody can find the way back.

A test driven with synthetic keys should pin down a few things. One F1 press shows the editor and a second hides it. Hiding at the end leaves the window open with the timeline playing from the start, while hiding in the middle does not move the play head. Escape in an active text field leaves the program running, and Escape without one ends it. A run with neither the key nor the argument should still close by itself at the timeline's end, which the end-to-end tests probably rely on already.

@@ -56,7 +56,8 @@
 static bool bBrel3dTest = false;
 static bool bSequencer = false;
 static bool bEffectTester = false;
-static bool bRenderImGui = true;
+// The editor (the ImGui windows) is drawn and has the mouse cursor; set through ShowEditor.
+static bool bRenderImGui = false;
 
 static rvMainMouseCamera MouseCamera;
 
@@ -70,10 +71,27 @@
 // ---------------------------------------------------------------------------------------
 // Window
 
+// The key that shows and hides the editor.
+static const int kEditorKey = GLFW_KEY_F1;
+
+// The editor's key asked for a switch that no frame has made yet (SwitchEditor). The key callback
+// only keeps the press: it also runs while the demo loads and between the items of a frame, and
+// the editor stays shown or hidden for the whole of a frame. A second press takes the first back.
+static bool bEditorSwitch = false;
+
+// While the editor is shown, Escape belongs to the text field being typed in, if there is one: it
+// ends the typing, not the program.
+static bool EscapeEndsTyping()
+{
+    return bRenderImGui && ImGui::GetIO().WantTextInput;
+}
+
 // Installed before the ImGui backend, which calls it from its own key callback.
 static void OnGlfwKey(GLFWwindow*, int key, int, int action, int)
 {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) bEscapePressed = true;
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE && !EscapeEndsTyping()) bEscapePressed = true;
+    if (key == kEditorKey) bEditorSwitch = !bEditorSwitch;
 }
 
 static void ApplyWindowMode()
@@ -327,6 +345,46 @@
     ImGui::TreePop();
 }
 
+// Whether the program was started with "--editor": the demo then plays with the editor shown from
+// its first frame. Only an argument of its own counts, not a folder's name in the program's path.
+static bool EditorAskedFor(int argc, char** argv)
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, "--editor") == 0; });
+}
+
+// Shows or hides the editor. Shown, it has the mouse cursor; hidden, the window captures the
+// cursor and the demo plays alone.
+static void ShowEditor(bool show)
+{
+    bRenderImGui = show;
+    glfwSetInputMode(pWindow, GLFW_CURSOR, show ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+}
+
+// With the editor hidden, a timeline at its end closes the window (rvMain::ShouldCloseWindow).
+// Hiding the editor there is no wish to quit: the demo plays again from 0. Anywhere else the play
+// head and the play state stay as the editor left them.
+static void ReplayFromEnd(rvSequence& timeline)
+{
+    if (!rvMain::TimelineReachedEnd(timeline._fTime, timeline._nFrameMax)) return;
+    bSequencer = true; // the timeline's Update makes the jump
+    timeline.Seek(0.f);
+    timeline._bPlaying = true;
+}
+
+// Makes the switch the editor's key asked for, if any; called once at the start of a frame.
+static void SwitchEditor(rvSequence& timeline)
+{
+    if (!bEditorSwitch) return;
+    bEditorSwitch = false;
+    ShowEditor(!bRenderImGui);
+    if (bRenderImGui) return;
+    // The windows are still built while hidden: none of them keeps the focus, and with it the
+    // shortcut keys.
+    ImGui::SetWindowFocus(nullptr);
+    ReplayFromEnd(timeline);
+}
+
 // The settings window, built every frame; rawDelta is the unclamped frame time.
 static void DrawGlobalConfigWindow(float rawDelta)
 {
@@ -334,6 +392,7 @@
     bool open = false;
     ImGui::Begin("Global config", &open, 0);
     ImGui::BulletText("%.2f fps", 1.f / rawDelta);
+    ImGui::BulletText("F1 shows and hides the editor, Escape quits");
     if (ImGui::Checkbox("VSync", &bVSync)) glfwSwapInterval(bVSync ? 1 : 0);
     if (ImGui::Checkbox("Full Screen", &bFullScreen)) ApplyWindowMode();
     ImGui::Checkbox("Freecam", &byDefault._bFreeCam);
@@ -419,7 +478,9 @@
 
 static bool ExitRequested(const rvSequence& timeline)
 {
-    const bool escape = rvMain::EscapeDownDurationIsZero() || bEscapePressed;
+    // ImGui's key state also holds an Escape that a text field of the editor took; the callback
+    // has left that one out of bEscapePressed already.
+    const bool escape = (rvMain::EscapeDownDurationIsZero() && !EscapeEndsTyping()) || bEscapePressed;
     bEscapePressed = false;
     const bool hookEnd = Hook.fEnd >= 0.f && timeline._fTime >= Hook.fEnd;
     // SIGINT and SIGTERM end the run as Escape does.
@@ -529,6 +590,8 @@
         rvPlayFrame(now);
         const float rawDelta = (float)(now - previous);
         const float dt = rvMain::ClampFrameDelta(rawDelta);
+        // Before the music's clock is read: hiding the editor may make the timeline jump.
+        SwitchEditor(timeline);
         // The timeline follows the demo's music while it plays; everything else keeps the
         // clamped step. A jump waiting in the timeline wins over the music it will move.
         rvTimelineClock::Music music;
@@ -682,7 +745,8 @@
     rvSequence timeline(true);
     TestWindow = BrelTestWindow();
     ImGui::GetIO().IniFilename = nullptr; // no "imgui.ini" is read or written
-    glfwSetInputMode(pWindow, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    // Before the loading pass, so that the cursor is captured (or free, with "--editor") during it.
+    ShowEditor(EditorAskedFor(argc, argv));
     const LoadResult load = LoadDemo(timeline);
     if (load != LoadResult::Loaded)
     {
@@ -693,7 +757,6 @@
         return bEscapeDuringLoading && !closed ? 0 : -1;
     }
     bSequencer = true;
-    bRenderImGui = false;
 
     // The clock starts after the loading pass: the first frame moves the timeline off 0 by a
     // moment and starts the music there, so pictures and sound begin together.
